The tests for `parse_remote_key_line` compare refusals only by message text, so a wrong `kind`, or wrong `first` and `second` values, could go unnoticed. Code that branches on the kind deserves the same protection as the text. Please have every refusal case state its expected kind as well. Also pin `first` for missing-base64, bad-base64, unsupported and type-mismatch refusals, and `second` for type mismatches. The list test is thin too: it tries one order of bad entries and compares only labels. It should cover other orders and check that list results match parsing the same line alone.

`RemoteKeyError` carries four things that a caller can use: a `kind`, the strings `first` and `second`, and the text that `message()` builds from them. The refusal table in this file compares only the last one. Each row holds a `pubkey` and a `text`, and the loop ends with a single comparison of `k.error().message()` against `c.text`. The one place that looks at a kind is the end of the list test, and it looks only at `Unsupported`.

The text does constrain the kind, because `message()` is meant to give a fixed text per kind. That link is an assumption which this table never states, however. If two kinds were mixed up in both the parser and the text builder, the messages could still come out right while any code that switches on `kind` would take the wrong branch. The kind is part of the declared interface, so I want it asserted directly.

The most direct fix is to give each row its expected kind. I put the kind first in the `Case` struct. The rows then read as "this kind, for this line, with this text", and the long message strings of the wrapped rows can stay where they are. The full qualifier would make every row long, so a file-local alias `Kind` for `RemoteKeyError::Kind` keeps the table readable.

A separate table that maps kinds to inputs would be an alternative. It would repeat all the inputs, though, and the two tables could drift apart when somebody adds a refusal. With the kind in the row, a new case has to state both expectations at the same point, which is what I want from whoever extends it.

The mapping itself follows from the texts. The two blank lines are `Empty`, and the two lines with only a type are `MissingBase64`. The `ssh-rsa` and `SSH-ED25519` lines are `Unsupported`, and the four decoder complaints are `BadBase64`. The two blobs whose embedded type disagrees are `TypeMismatch`. The six rows that share the `malformed` string are `MalformedBlob`. These six deserve the kind most, because trailing, short, off-curve and keyless blobs are different faults that are deliberately reported as one.

Take the line `ssh-ed25519 AAA` as an example. At present the test requires only the message "remote key pubkey base64 did not decode: Invalid padding". With the new row the same input must also give `Kind::BadBase64`. A parser that returned that sentence under another kind passes today and fails afterwards.

The string fields need their own test. `first` means something different for each kind: the line for `MissingBase64`, the decoder's text for `BadBase64`, and the type field for `Unsupported` and `TypeMismatch`. I prefer not to add a `first` column to the large table, because its meaning for `Empty` and `MalformedBlob` is less clear-cut and I do not want to freeze a value there that nobody relies on. A small table covers just the four kinds where the meaning is plain.

For `ssh-ed25519 AAA` that second table expects `first` to be exactly "Invalid padding", without the "remote key pubkey base64 did not decode: " prefix. For `ssh-ed25519 AAAA*AAA` it expects "Invalid symbol 42, offset 4.". For the `ssh-rsa` line it expects the bare `ssh-rsa`, without the quotation marks that the message puts around it. These checks pin the boundary between the field and the sentence, which a comparison of whole messages cannot do.

Only a type mismatch gives `second` a defined meaning, so I check it once, after the loop, on a blob whose embedded type is `ssh-rsa`. I leave out the blob with the invalid byte here. The message shows a replacement character for that byte, but whether `second` holds the raw byte or the replaced one is probably an internal choice, and the existing text row already covers what a user sees.

The list test has a similar gap. It parses a good entry, then `ssh-dss AAAA`, then an empty line, and expects `Unsupported`. That rules out reporting the last failure. It does not rule out a parser that ranks failures by kind and happens to prefer `Unsupported` to `Empty`, because only one order is tried.

The remedy is to run the bad pair in both orders. For good, empty, unsupported, the first failure is at index 1 and the kind has to be `Empty`. For good, unsupported, empty, it is also at index 1 and has to be `Unsupported`, exactly as now. No fixed ranking of kinds can satisfy both lists. I also add a list whose very first entry is bad and is followed by a good one, so a later success cannot hide an earlier failure.

Each list case records the index of its first bad entry. The test parses that entry alone and compares the two messages, which ties the list error to the particular entry and avoids copying the long unsupported-type sentence again. The expected kind still stands as a literal in the row, so the comparison does not rest solely on the parser agreeing with itself.

On the successful side, the test now compares only the size and the two labels. An entry with the right label but another entry's blob or public key would pass. `RemoteKey` has a defaulted equality operator, so comparing each list entry with the result of parsing the same config alone covers the blob, label, fingerprint and key in one check. The label comparisons stay, since they are literal expectations. Because each config is then used more than once, the good entries become named `RemoteKeyConfig` values instead of temporaries inside the call.

Nothing outside the tests has to change, and every existing input and expected text stays in place. The comment at the top of the file describes what each test fixes, so it has to mention the kinds, the fields and the comparison with single-line parsing. The remark on the refusal table also needs a small correction, because the malformed blobs now share a kind as well as a text.

@@ -3,8 +3,9 @@
  * comment" line, plus an optional configured label, into a remote key: its wire blob, fingerprint,
  * decoded Ed25519 public key and display label. Inputs come from deterministic test keys: key_blob
  * wraps a key in SSH wire strings, and line adds the type field and base64 text in front. The
- * first test fixes the label rule, the second pins the exact refusal text for each failure, and
- * the third shows that list parsing reports the first failing entry.
+ * first test fixes the label rule, the second pins the kind and exact text of each refusal, and
+ * the third the fields that a refusal carries. The last shows that list parsing gives the same
+ * keys as parsing each line alone and reports the first failing entry.
  */
 #include "sshagent/remote_key.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::Wire;
+using Kind = RemoteKeyError::Kind;
 
 // Takes the first buffer by value, so the caller's copy is untouched, then appends b; used to put
 // a stray byte after an otherwise valid blob.
@@ -91,65 +93,122 @@
   const std::string malformed =
       "remote key pubkey blob is malformed (truncated or bad length prefix)";
   struct Case {
+    Kind kind;
     std::string pubkey;
     std::string text;
   };
   // One case per stage: empty or white-space-only lines; a missing second field, quoted with
   // escapes; a type that is not exactly lowercase "ssh-ed25519"; base64 errors passed through
   // verbatim; an embedded type that disagrees, with an invalid byte replaced in the message; and
-  // trailing, short, off-curve or keyless blobs sharing one malformed text.
-  const Case cases[] = {
-      {"", "remote key pubkey line is empty"},
-      {" \t\n", "remote key pubkey line is empty"},
-      {"ssh-ed25519", "remote key pubkey line is missing the base64 field: \"ssh-ed25519\""},
-      {" ssh-ed25519\t", "remote key pubkey line is missing the base64 field: \" ssh-ed25519\\t\""},
-      {"ssh-rsa AAAAB3NzaC1yc2E",
+  // trailing, short, off-curve or keyless blobs sharing one malformed kind and text.
+  const Case cases[] = {
+      {Kind::Empty, "", "remote key pubkey line is empty"},
+      {Kind::Empty, " \t\n", "remote key pubkey line is empty"},
+      {Kind::MissingBase64, "ssh-ed25519",
+       "remote key pubkey line is missing the base64 field: \"ssh-ed25519\""},
+      {Kind::MissingBase64, " ssh-ed25519\t",
+       "remote key pubkey line is missing the base64 field: \" ssh-ed25519\\t\""},
+      {Kind::Unsupported, "ssh-rsa AAAAB3NzaC1yc2E",
        "remote key type \"ssh-rsa\" is not supported; karvel-ssh-agent's remote-signing MVP is "
        "Ed25519-only"},
-      {"SSH-ED25519 " + base::base64_encode(blob),
+      {Kind::Unsupported, "SSH-ED25519 " + base::base64_encode(blob),
        "remote key type \"SSH-ED25519\" is not supported; karvel-ssh-agent's remote-signing MVP is "
        "Ed25519-only"},
-      {"ssh-ed25519 AAAA*AAA",
+      {Kind::BadBase64, "ssh-ed25519 AAAA*AAA",
        "remote key pubkey base64 did not decode: Invalid symbol 42, offset 4."},
-      {"ssh-ed25519 AAAAC", "remote key pubkey base64 did not decode: Invalid input length"},
-      {"ssh-ed25519 AAA", "remote key pubkey base64 did not decode: Invalid padding"},
-      {"ssh-ed25519 AB==",
+      {Kind::BadBase64, "ssh-ed25519 AAAAC",
+       "remote key pubkey base64 did not decode: Invalid input length"},
+      {Kind::BadBase64, "ssh-ed25519 AAA",
+       "remote key pubkey base64 did not decode: Invalid padding"},
+      {Kind::BadBase64, "ssh-ed25519 AB==",
        "remote key pubkey base64 did not decode: Invalid last symbol 66, offset 1."},
-      {line(key_blob(pk, "ssh-rsa")),
+      {Kind::TypeMismatch, line(key_blob(pk, "ssh-rsa")),
        "remote key type field \"ssh-ed25519\" does not match the blob's own embedded type "
        "\"ssh-rsa\""},
-      {line(key_blob(pk, "ssh-\xff")),
+      {Kind::TypeMismatch, line(key_blob(pk, "ssh-\xff")),
        "remote key type field \"ssh-ed25519\" does not match the blob's own embedded type "
        "\"ssh-\xef\xbf\xbd\""},
-      {line(cat(blob, {0})), malformed},
-      {line(key_blob(ByteView(pk).first(31))), malformed},
-      {line(key_blob(not_a_point)), malformed},
-      {line(Bytes(blob.begin(), blob.end() - 1)), malformed},
-      {line({0, 0, 0}), malformed},
-      {line(Wire{}.str("ssh-ed25519").out), malformed},
+      {Kind::MalformedBlob, line(cat(blob, {0})), malformed},
+      {Kind::MalformedBlob, line(key_blob(ByteView(pk).first(31))), malformed},
+      {Kind::MalformedBlob, line(key_blob(not_a_point)), malformed},
+      {Kind::MalformedBlob, line(Bytes(blob.begin(), blob.end() - 1)), malformed},
+      {Kind::MalformedBlob, line({0, 0, 0}), malformed},
+      {Kind::MalformedBlob, line(Wire{}.str("ssh-ed25519").out), malformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pubkey);
     auto k = parse_remote_key_line({c.pubkey, std::nullopt});
     ASSERT_FALSE(k);
+    EXPECT_EQ(k.error().kind, c.kind);
     EXPECT_EQ(k.error().message(), c.text);
   }
 }
 
+TEST(RemoteKeyLine, RefusalsCarryTheirFields) {
+  const std::string mismatched = line(key_blob(public_key(5), "ssh-rsa"));
+  struct Case {
+    Kind kind;
+    std::string pubkey;
+    std::string first;
+  };
+  // The bare values, without the quotation marks and wording that message() puts around them: the
+  // line, the decoder's text, or the line's type field, depending on the kind.
+  const Case cases[] = {
+      {Kind::MissingBase64, "ssh-ed25519", "ssh-ed25519"},
+      {Kind::BadBase64, "ssh-ed25519 AAAA*AAA", "Invalid symbol 42, offset 4."},
+      {Kind::BadBase64, "ssh-ed25519 AAA", "Invalid padding"},
+      {Kind::Unsupported, "ssh-rsa AAAAB3NzaC1yc2E", "ssh-rsa"},
+      {Kind::TypeMismatch, mismatched, "ssh-ed25519"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pubkey);
+    auto k = parse_remote_key_line({c.pubkey, std::nullopt});
+    ASSERT_FALSE(k);
+    EXPECT_EQ(k.error().kind, c.kind);
+    EXPECT_EQ(k.error().first, c.first);
+  }
+
+  // A type mismatch also names the type found inside the blob.
+  auto k = parse_remote_key_line({mismatched, std::nullopt});
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.error().second, "ssh-rsa");
+}
+
 TEST(RemoteKeyLine, ListStopsAtTheFirstBadEntry) {
-  const std::string good = line(key_blob(public_key(3)), " one");
-  auto both = parse_remote_keys({{good, std::nullopt}, {line(key_blob(public_key(4))), "two"}});
+  const RemoteKeyConfig good{line(key_blob(public_key(3)), " one"), std::nullopt};
+  const RemoteKeyConfig labelled{line(key_blob(public_key(4))), "two"};
+  auto both = parse_remote_keys({good, labelled});
   ASSERT_TRUE(both);
   ASSERT_EQ(both->size(), 2u);
   EXPECT_EQ((*both)[0].label, "one");
   EXPECT_EQ((*both)[1].label, "two");
-
-  // The second entry would fail as Unsupported and the third as empty; getting Unsupported shows
-  // parsing stops at the first failure rather than a later one.
-  auto bad =
-      parse_remote_keys({{good, std::nullopt}, {"ssh-dss AAAA", std::nullopt}, {"", std::nullopt}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, RemoteKeyError::Kind::Unsupported);
+  // Blob, fingerprint and public key match those of the same line parsed alone, too.
+  EXPECT_EQ((*both)[0], parse_remote_key_line(good).value());
+  EXPECT_EQ((*both)[1], parse_remote_key_line(labelled).value());
+
+  const RemoteKeyConfig unsupported{"ssh-dss AAAA", std::nullopt};
+  const RemoteKeyConfig empty{"", std::nullopt};
+  struct Case {
+    std::vector<RemoteKeyConfig> configs;
+    std::size_t first_bad;
+    Kind kind;
+  };
+  // The two bad entries fail with different kinds and stand in both orders, so the position alone
+  // decides which failure is reported. A good entry after a bad one does not hide the failure.
+  const Case cases[] = {
+      {{good, unsupported, empty}, 1, Kind::Unsupported},
+      {{good, empty, unsupported}, 1, Kind::Empty},
+      {{unsupported, good}, 0, Kind::Unsupported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configs[c.first_bad].pubkey);
+    auto bad = parse_remote_keys(c.configs);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, c.kind);
+    auto alone = parse_remote_key_line(c.configs[c.first_bad]);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(bad.error().message(), alone.error().message());
+  }
 }
 
 }  // namespace
